`check` leaves its transaction folder behind when it finds work, and the driver can only apply that folder. It has no way to run the engine's own discard on it, so that operation cannot be exercised without the window. Add a `discard` command that takes `--transaction DIR`, drops the prepared check, prints a line naming the discarded folder, and reports failures as `apply` does.

The driver accepts `check`, `apply` and `check-and-apply`. When `check` finds work, it leaves a folder that only `apply` can consume. The engine also has `qv::discard_check`, which removes the folder of a check that was never applied, but no command reaches it. Deleting the folder by hand is no substitute: it bypasses the engine's test that the folder holds only what a check makes. The operation also matters to held checks, because the engine's "The prepared check is gone" line names a discard by another launcher as one possible cause. A test of that case needs a second process that really discards.

The new command fits best beside `apply`, because both start from a folder left by an earlier run. `qv::driver::read_prepared_check` already turns such a folder into the `PreparedCheck` that `discard_check` expects. I therefore let both commands share that block in `run` and branch only once the check is read. Another option is a flag on `check` that discards at the end, but that could not act on a folder from another run, nor while a different process holds its check.

In `parse_options`, `discard` should follow the same rules as `apply`: `--transaction` is required and `--full-check` is refused. Today `discard --transaction D` gets past the earlier conditions and then returns `std::nullopt`, because the command is neither a checking one nor `apply`. With `takes_transaction` covering both names, the same arguments yield options with `transaction` set to `D`. `discard` without a folder still returns `std::nullopt`, as does `discard --transaction D --full-check`. For `apply --transaction D` both conditions evaluate as they do now. `--hold-until` stays limited to `check-and-apply` by the existing condition.

Since the checking commands refuse `--transaction` and the other two require it, `run` can branch on `options.transaction` itself, which also makes the dereference plainly safe. A folder that cannot be read back gives the existing "Prepared check:" message and `kUsage`, so a second discard of the same folder should end there. A damaged folder is refused the same way, which I accept because the engine call needs a whole `PreparedCheck`. An error from `discard_check` goes through `failed`, like one from `apply`. On success the driver prints "discarded" and the check's transaction folder, in the same form as "prepared DIR". The comment at the top and the usage text need the new command too, and "does both in one run" has to name `check` and `apply` now that a third command stands before it.

A test should run `check` on a client that needs work, pass the printed folder to `discard`, and pin the "discarded" line, exit code 0 and the folder's absence. A second case should put a foreign file in the folder and expect it to survive. The engine probably reports that as an error, but whether it does still has to be checked before the test pins an exit code.

@@ -2,6 +2,7 @@
 //
 //   engine_driver CONFIG check [--full-check]
 //   engine_driver CONFIG apply --transaction DIR
+//   engine_driver CONFIG discard --transaction DIR
 //   engine_driver CONFIG check-and-apply [--full-check] [--hold-until FILE]
 //
 // Loads the configuration file CONFIG as the launcher does and runs the
@@ -9,8 +10,10 @@
 // the engine sends to standard output as it arrives. `check` prepares a check
 // and finishes it: "ready" when the client needs nothing (the check's folder
 // is then gone), otherwise "prepared DIR" and "release N: F files to
-// download, B bytes", leaving the folder for `apply`. `apply` applies the
-// check of the transaction folder DIR. `check-and-apply` does both in one run,
+// download, B bytes", leaving the folder for `apply` or `discard`. `apply`
+// applies the check of the transaction folder DIR. `discard` drops that check
+// unapplied, through the engine's own discard, and says "discarded DIR".
+// `check-and-apply` does the work of `check` and `apply` in one run,
 // as the window's check and PLAY-less patch would; with `--hold-until FILE` it
 // holds the check in memory between the two, as a window shows it, until FILE
 // exists (the player's click), so that another launcher can act meanwhile.
@@ -50,6 +53,7 @@
 constexpr std::string_view kUsageText =
     "usage: engine_driver CONFIG check [--full-check]\n"
     "       engine_driver CONFIG apply --transaction DIR\n"
+    "       engine_driver CONFIG discard --transaction DIR\n"
     "       engine_driver CONFIG check-and-apply [--full-check] [--hold-until FILE]\n";
 
 struct Options {
@@ -80,8 +84,9 @@
   const bool checks = options.command == "check" || options.command == "check-and-apply";
   if (checks && options.transaction) return std::nullopt;
   if (options.hold_until && options.command != "check-and-apply") return std::nullopt;
-  if (options.command == "apply" && (!options.transaction || options.full_check)) return std::nullopt;
-  if (!checks && options.command != "apply") return std::nullopt;
+  const bool takes_transaction = options.command == "apply" || options.command == "discard";
+  if (takes_transaction && (!options.transaction || options.full_check)) return std::nullopt;
+  if (!checks && !takes_transaction) return std::nullopt;
   return options;
 }
 
@@ -151,6 +156,15 @@
   }
 }
 
+// Drops a check that was never applied, with its folder.
+int run_discard(const qv::ClientConfig& config, const qv::PreparedCheck& check) {
+  if (auto discarded = qv::discard_check(config, check); !discarded) {
+    return failed("discard_check", discarded.error());
+  }
+  print_line(fmt::format("discarded {}", check.transaction_dir.string()));
+  return 0;
+}
+
 int run(const Options& options) {
   auto config = qv::load_config(options.config);
   if (!config) {
@@ -158,12 +172,14 @@
     return kUsage;
   }
   const qv::LineSink sink([](std::string line) { print_line(line); });
-  if (options.command == "apply") {
+  // `apply` and `discard`: the check was left in its folder by an earlier run.
+  if (options.transaction) {
     auto check = qv::driver::read_prepared_check(*config, *options.transaction);
     if (!check) {
       std::fprintf(stderr, "Prepared check: %s\n", check.error().to_string().c_str());
       return kUsage;
     }
+    if (options.command == "discard") return run_discard(*config, *check);
     return run_apply(*config, *check, sink);
   }
   int exit_code = 0;
